ApeUnpacker decodes more than its callers ask for. A forward seek to a block that is already decoded throws that block away and decodes its whole frame again. The first seek on a fresh ranged decoder may decode the frame of the range's start for nothing, and a ranged decoder runs on into the frame after its last one. On a file that was cut short, seeking back also loses the blocks of the last, incomplete frame, although the first pass handed them out. Seeks should reuse decoded blocks, decoding should follow demand, and those blocks should stay readable.

Seek is where most of the waste starts. It computes the target's frame, sets current_ and blocksDecoded_ to that frame's first block, empties the FIFO and calls SeekToFrame. It never checks whether the target is among the blocksAvailable_ blocks that already wait in the FIFO. Those blocks belong to frames that have passed their CRC, been replaced by silence or been cut by the end of the file, so decoding them again can only give the same bytes.

Take a file with 73728 blocks per frame and a caller that has read 10000 blocks and then seeks to block 20000. At present the FIFO is emptied, frame 0 is decoded again from its start, and 20000 blocks are copied into a scratch vector and dropped. With the new lines current_ is 10000 and blocksAvailable_ is 63728. Since 20000 lies below their sum of 73728, 10000 blocks are dropped from the FIFO and no decoding happens.

The cut file is a plain error, not just wasted work. When a frame reaches past the end of the file, FillFrameBuffer keeps the held blocks and sets cutFrame_ to that frame. From then on it returns at once whenever frameIndex_ equals cutFrame_. Seek empties the FIFO but leaves cutFrame_ alone, so once a pass has reached the cut frame, any later seek makes its blocks unreachable.

Suppose frame 2 is cut and three whole steps of 4608 blocks were decoded before its bits ran out, so 13824 blocks are held and the file ends at block 161280. After reading to that end, a seek to block 150000 restarts at frame 2 with 2544 blocks to skip. FillFrameBuffer returns immediately, Read yields nothing and the seek answers Undefined. With cutFrame_ set back to -1 on a restart, frame 2 is decoded again, the same 13824 blocks are held and the seek succeeds.

Two smaller costs have the same root. EnsureStarted ends with Seek(0), so a first SeekToBlock on a decoder whose range starts inside a frame decodes that frame, only for the real seek to discard it. I let EnsureStarted only build the decoder and leave the positioning to whoever called it. Read calls Seek(0) when nothing has started yet, while Seek goes straight to its own target.

The other cost is the fill loop, which runs as long as the FIFO has room. The FIFO is created for blocksPerFrame_ plus kMostChunkBlocks blocks, so after one full frame of 73728 blocks the loop decodes another 4608 blocks of the next one. A range that finishes at block 73728 never hands those out. I could test range_.finish inside the loop, but that leaves half-decoded frames in the FIFO as a state that every seek has to reason about.

Instead I make FillFrameBuffer decode one frame per call, and only when blocksAvailable_ is 0. Nothing is handed out before a frame passes its CRC or fails anyway, so a partly decoded next frame never helps a read. With whole frames the FIFO holds exactly the rest of one frame, which keeps the reuse test in Seek to two comparisons. It also needs room for just blocksPerFrame_ blocks, and Read no longer has to avoid moving stored bytes to the front.

DecodeBlocks becomes simpler as a consequence. It is now always called at a frame's first block with the whole frame, so a step is chunkBlocks_ blocks or the shorter remainder, and the inFrame arithmetic goes. A step counts towards heldBlocks_ when it is a whole one and the reader has not run past its data. That is the present rule without the case of a step split over two reads. A sample out of range still fails the frame before any of that step is committed.

The failure path keeps its decisions and their order. A cut frame yields its held blocks, a wide-capable stream tries the other arithmetic once, and anything else becomes silence of the frame's length. I keep pendingSilence_ as the link between the failure and the next turn of the loop. That turn now writes all of the silence at once, since the emptied FIFO has room for a frame.

Damage reporting needs care, because reuse can now land in the middle of silence that an earlier read has already reported. Today the restart meets the bad frame again, and Seek records a span from the target to the frame's end, so the next read reports it. Read, however, erases a span as soon as its first block is handed out, which would leave a reusing seek with no record. I therefore keep a span in silenced_ until its last block is out, and Seek moves the start of a span that contains the target up to the target.

This does not make plain sequential reads report twice. Read reports a span only when its first block is at or after current_ and before the end of the read, and current_ is past that block afterwards. So if a damaged frame covers blocks 0 to 73728 and a read takes 1000 blocks, that read returns FrameCrcMismatch and the next one returns Success. A seek to 5000 then sets the span's start to 5000, and the read after it reports the damage again, as it does now.

Skipping does not need a scratch buffer either. Read can take a null buffer to mean that the blocks are dropped, with ApeByteFifo::Get advancing without copying. The public contract must not loosen through this, so the BadParameter check for a null buffer or a negative count moves to ReadBlocks, which zeroes blocksRead first, as Read still does. Seek ignores the result of its skipping read on purpose, because the only news it can bring at that point is damage, and the span carries that.

Apart from the cut file, callers can notice two things. A first seek on a decoder whose range starts in blocks that the file no longer holds is now judged by its own target, not by the failure to reach the range's start. The CurrentBitrate query is answered from frameIndex_, so near short frames it can name an earlier frame than before, because less is decoded ahead. I consider that closer to what the query means, but any test that expects an exact value after a seek should be checked.

Tests should compare the PCM after forward seeks within a frame, backward seeks and seeks across frames with a straight decode of the same file. A truncated file should be read to its end, sought back into its last frame and read again, with the same blocks coming out both times. A file with one damaged frame should report once in a sequential read and once more after a seek into the middle of that frame, with a span that starts at the target. A ranged decoder whose first call is a seek should hand out the same blocks as one that reads first.

@@ -40,7 +40,8 @@
 
 size_t ApeByteFifo::Get(uint8_t* out, size_t bytes) {
     const size_t n = std::min(bytes, Used());
-    std::memcpy(out, buffer_.data() + head_, n);
+    // Without `out` the bytes are dropped.
+    if (out) std::memcpy(out, buffer_.data() + head_, n);
     head_ += n;
     if (head_ == tail_) head_ = tail_ = 0;
     return n;
@@ -151,7 +152,7 @@
 
 ApeError ApeUnpacker::EnsureStarted() {
     if (started_) return ApeError::Success;
-    fifo_.Create(static_cast<size_t>((blocksPerFrame_ + kMostChunkBlocks) * blockAlign_));
+    fifo_.Create(static_cast<size_t>(blocksPerFrame_ * blockAlign_));  // it holds one frame at a time
     reader_ = std::make_unique<ApeRangeReader>(info_->Stream(), version_, ApeDataEnd(*info_));
     const ApeError e = MakePredictors(wide_);
     if (e != ApeError::Success) return e;
@@ -159,7 +160,7 @@
     y_.assign(static_cast<size_t>(kMostChunkBlocks), 0);
     chunkBlocks_ = kChunkBlocks;
     started_ = true;
-    return Seek(0);
+    return ApeError::Success;  // the caller seeks: where to is its matter
 }
 
 void ApeUnpacker::SeekToFrame(int64_t frame) {
@@ -206,9 +207,9 @@
 
 void ApeUnpacker::DecodeBlocks(int64_t blocks) {
     const bool stereo = format_.channels == 2;
+    // One call decodes a whole frame, so the steps count from the frame's first block.
     for (int64_t done = 0; done < blocks;) {
-        const int64_t inFrame = blocksDecoded_ - frameIndex_ * blocksPerFrame_;
-        const int64_t n = std::min(chunkBlocks_ - inFrame % chunkBlocks_, blocks - done);
+        const int64_t n = std::min(chunkBlocks_, blocks - done);
         int32_t* x = x_.data();
         int32_t* y = y_.data();
         // The chunk's residuals first, then the prediction stages over them.
@@ -240,21 +241,21 @@
             predictorX_->DecodeFilters(x, n);
             predictorX_->DecodeStages(x, n);
         }
-        uint8_t* out = fifo_.Reserve(static_cast<size_t>(n * blockAlign_));
-        if (!out) {
+        const size_t bytes = static_cast<size_t>(n * blockAlign_);
+        uint8_t* out = fifo_.Reserve(bytes);
+        // No room, or a sample out of range: the frame fails, no need to go on.
+        if (!out || !Unprepare(x, y, n, out)) {
             bad_ = true;
             return;
         }
-        const bool inRange = Unprepare(x, y, n, out);
-        const int64_t written = inRange ? n : 0;
-        runningCrc_ = ApeCrc32Update(runningCrc_, out, static_cast<size_t>(written * blockAlign_));
-        fifo_.Commit(static_cast<size_t>(written * blockAlign_));
-        blocksDecoded_ += written;
+        runningCrc_ = ApeCrc32Update(runningCrc_, out, bytes);
+        fifo_.Commit(bytes);
+        blocksDecoded_ += n;
         done += n;
-        // (A step decoded in two reads counts once it is whole.)
-        if (!reader_->PastData() && (inFrame + written) % chunkBlocks_ == 0) heldBlocks_ = inFrame + written;
-        // A sample out of range, or damage the reader met: the frame fails, no need to go on.
-        if (!inRange || reader_->Damaged()) {
+        // (The shorter step at the end of a frame is not a whole one.)
+        if (!reader_->PastData() && n == chunkBlocks_) heldBlocks_ = done;
+        // Damage the reader met fails the frame as well.
+        if (reader_->Damaged()) {
             bad_ = true;
             return;
         }
@@ -301,85 +302,77 @@
 
 void ApeUnpacker::FillFrameBuffer() {
     const int64_t totalFrames = info_->Record().totalFrames;
-    int64_t room = static_cast<int64_t>(fifo_.Room()) / blockAlign_;
-    while (room > 0) {
+    // One frame a call, into the FIFO the reads have emptied: its PCM, what a cut file holds
+    // of it, or the silence in its place. Nothing is decoded ahead of it, so the FIFO never
+    // holds a part of a frame whose CRC is still to be checked.
+    while (blocksAvailable_ == 0) {
         if (pendingSilence_ > 0) {
-            const int64_t c = std::min(pendingSilence_, room);
-            uint8_t* out = fifo_.Reserve(static_cast<size_t>(c * blockAlign_));
+            const size_t bytes = static_cast<size_t>(pendingSilence_ * blockAlign_);
+            uint8_t* out = fifo_.Reserve(bytes);
             if (!out) return;
             // Silence: 128 for unsigned 8-bit samples, 0 otherwise.
-            std::memset(out, format_.bitsPerSample == 8 ? 128 : 0, static_cast<size_t>(c * blockAlign_));
-            fifo_.Commit(static_cast<size_t>(c * blockAlign_));
-            pendingSilence_ -= c;
-            blocksAvailable_ += c;
-            blocksDecoded_ += c;
-            room -= c;
-            if (room < 1) return;
+            std::memset(out, format_.bitsPerSample == 8 ? 128 : 0, bytes);
+            fifo_.Commit(bytes);
+            blocksAvailable_ = pendingSilence_;
+            blocksDecoded_ += pendingSilence_;
+            pendingSilence_ = 0;
+            return;
         }
         if (frameIndex_ == cutFrame_) return;
         // Past the last frame, or at a last frame whose length the header does not give.
         const int64_t frameBlocks = info_->QueryInfo(ApeInfoId::FrameBlocks, frameIndex_);
         if (frameBlocks <= 0) return;
-        const int64_t thisFrame = frameIndex_;
-        const int64_t offset = blocksDecoded_ - thisFrame * blocksPerFrame_;
-        if (offset == 0) StartFrame();
-        const int64_t n = std::min(frameBlocks - offset, room);
-        DecodeBlocks(n);
-        const bool ended = offset + n >= frameBlocks;
-        if (ended) {
-            frameIndex_ = thisFrame + 1;
-            reader_->FinishRange();
-            if ((~runningCrc_ >> 1) != storedCrc_) bad_ = true;
-        }
-        if (reader_->Damaged()) bad_ = true;
+        const int64_t frame = frameIndex_;
+        const int64_t frameStart = frame * blocksPerFrame_;
+        StartFrame();
+        DecodeBlocks(frameBlocks);
+        reader_->FinishRange();
+        if (reader_->Damaged() || (~runningCrc_ >> 1) != storedCrc_) bad_ = true;
         if (!bad_) {
-            if (ended) {
-                blocksAvailable_ += frameBlocks;
-                retrying_ = false;
-            }
-        } else {
-            // A frame that reaches past the end of the file was cut off, not damaged: what was
-            // decoded of it before its bits ran out is what the file holds of it.
-            const int64_t fileBytes = info_->QueryInfo(ApeInfoId::ApeTotalBytes);
-            const int64_t frameEnd = FrameEnd(thisFrame);
-            const bool cut = fileBytes > 0 && frameEnd > fileBytes;
-            const int64_t held =
-                cut ? std::min(heldBlocks_, blocksDecoded_ - thisFrame * blocksPerFrame_) : 0;
-            // Whatever else of the frame is in the FIFO goes; none of it was handed out.
-            fifo_.RemoveTail(
-                static_cast<size_t>((blocksDecoded_ - thisFrame * blocksPerFrame_ - held) * blockAlign_));
-            blocksDecoded_ = thisFrame * blocksPerFrame_ + held;
-            bad_ = false;
-            if (cut) {
-                blocksAvailable_ += held;
-                retrying_ = false;
-                frameIndex_ = cutFrame_ = thisFrame;
-                return;
-            }
-            if (wideCapable_ && !retrying_) {
-                // The other arithmetic of the stage, once.
-                retrying_ = true;
-                wide_ = !wide_;
-                MakePredictors(wide_);
-                frameIndex_ = thisFrame;
-                SeekToFrame(thisFrame);
-            } else {
-                if (retrying_) {
-                    wide_ = !wide_;
-                    MakePredictors(wide_);
-                    retrying_ = false;
-                }
-                frameIndex_ = thisFrame + 1;
-                if (frameIndex_ < totalFrames) SeekToFrame(frameIndex_);
-                pendingSilence_ += frameBlocks;
-                silenced_.emplace_back(thisFrame * blocksPerFrame_, thisFrame * blocksPerFrame_ + frameBlocks);
-            }
-        }
-        room = static_cast<int64_t>(fifo_.Room()) / blockAlign_;
+            blocksAvailable_ = frameBlocks;
+            frameIndex_ = frame + 1;
+            retrying_ = false;
+            return;
+        }
+        // A frame that reaches past the end of the file was cut off, not damaged: what was
+        // decoded of it before its bits ran out is what the file holds of it.
+        const int64_t fileBytes = info_->QueryInfo(ApeInfoId::ApeTotalBytes);
+        const bool cut = fileBytes > 0 && FrameEnd(frame) > fileBytes;
+        const int64_t decoded = blocksDecoded_ - frameStart;
+        const int64_t held = cut ? std::min(heldBlocks_, decoded) : 0;
+        // Whatever else of the frame is in the FIFO goes; none of it was handed out.
+        fifo_.RemoveTail(static_cast<size_t>((decoded - held) * blockAlign_));
+        blocksDecoded_ = frameStart + held;
+        if (cut) {
+            blocksAvailable_ = held;
+            retrying_ = false;
+            cutFrame_ = frame;
+            return;
+        }
+        if (wideCapable_ && !retrying_) {
+            // The other arithmetic of the stage, once.
+            retrying_ = true;
+            wide_ = !wide_;
+            MakePredictors(wide_);
+            SeekToFrame(frame);
+            continue;
+        }
+        if (retrying_) {
+            wide_ = !wide_;
+            MakePredictors(wide_);
+            retrying_ = false;
+        }
+        // The next turn writes the silence.
+        frameIndex_ = frame + 1;
+        if (frameIndex_ < totalFrames) SeekToFrame(frameIndex_);
+        pendingSilence_ = frameBlocks;
+        silenced_.emplace_back(frameStart, frameStart + frameBlocks);
     }
 }
 
 ApeError ApeUnpacker::ReadBlocks(void* buffer, int64_t blocks, int64_t* blocksRead) {
+    if (blocksRead) *blocksRead = 0;
+    if (!buffer || blocks < 0) return ApeError::BadParameter;
     try {
         return Read(buffer, blocks, blocksRead);
     } catch (const std::bad_alloc&) {
@@ -387,22 +380,25 @@
     }
 }
 
+// Without a buffer the blocks are passed over: a seek moves on to its target this way.
 ApeError ApeUnpacker::Read(void* buffer, int64_t blocks, int64_t* blocksRead) {
     if (blocksRead) *blocksRead = 0;
-    if (!buffer || blocks < 0) return ApeError::BadParameter;
-    const ApeError e = EnsureStarted();
-    if (e != ApeError::Success) return e;
+    if (!started_) {
+        // No seek came first: reading begins at the start of the range.
+        const ApeError e = Seek(0);
+        if (e != ApeError::Success) return e;
+    }
     const int64_t wanted = std::min(blocks, range_.finish - current_);
     auto* out = static_cast<uint8_t*>(buffer);
     ApeError result = ApeError::Success;
     int64_t copied = 0;
     while (copied < wanted) {
-        // Decoding waits until the FIFO cannot answer: filling it after every read would
-        // move all it holds to its front for the few blocks that read freed.
-        if (blocksAvailable_ < wanted - copied) FillFrameBuffer();
+        // The next frame is decoded when a block of it is wanted, not before: a range may
+        // end, or a seek lead elsewhere, with the frame at hand.
+        if (blocksAvailable_ == 0) FillFrameBuffer();
         const int64_t c = std::min(wanted - copied, blocksAvailable_);
         if (c <= 0) break;
-        fifo_.Get(out + copied * blockAlign_, static_cast<size_t>(c * blockAlign_));
+        fifo_.Get(out ? out + copied * blockAlign_ : nullptr, static_cast<size_t>(c * blockAlign_));
         blocksAvailable_ -= c;
         copied += c;
     }
@@ -415,7 +411,8 @@
             result = ApeError::FrameCrcMismatch;
             reported_.emplace_back(it->first - range_.start, it->second - range_.start);
         }
-        it = it->first < end ? silenced_.erase(it) : it + 1;
+        // Kept until its last block is out: a seek may still lead into the rest of it.
+        it = it->second <= end ? silenced_.erase(it) : it + 1;
     }
     current_ = end;
     if (blocksRead) *blocksRead = copied;
@@ -436,27 +433,30 @@
     int64_t target = range_.start + std::max<int64_t>(block, 0);
     if (target >= range_.finish) target = range_.finish - 1;
     if (target < range_.start) target = range_.start;
-    const int64_t frame = target / blocksPerFrame_;
-    int64_t skip = target % blocksPerFrame_;
-    current_ = blocksDecoded_ = frame * blocksPerFrame_;
-    frameIndex_ = frame;
-    blocksAvailable_ = 0;
-    pendingSilence_ = 0;  // silence still owed to a damaged frame belongs to the old position
-    silenced_.clear();
-    retrying_ = false;
-    fifo_.Empty();
-    SeekToFrame(frame);
-    std::vector<uint8_t> scratch(static_cast<size_t>(std::min(skip, kChunkBlocks * 16) * blockAlign_));
-    bool damaged = false;
-    while (skip > 0) {
-        int64_t got = 0;
-        damaged |= Read(scratch.data(), std::min<int64_t>(skip, kChunkBlocks * 16), &got) == ApeError::FrameCrcMismatch;
-        if (got <= 0) return ApeError::Undefined;
-        skip -= got;
-    }
-    // The frame of the target is silence: the rest of it is still to be handed out, and
-    // the read that hands out its first block reports the damage.
-    if (damaged) silenced_.emplace_back(target, frame * blocksPerFrame_ + info_->QueryInfo(ApeInfoId::FrameBlocks, frame));
+    // A target among the blocks that wait in the FIFO is reached by dropping those before it;
+    // for any other the decoding starts again at the target's frame.
+    if (target < current_ || target >= current_ + blocksAvailable_) {
+        const int64_t frame = target / blocksPerFrame_;
+        current_ = blocksDecoded_ = frame * blocksPerFrame_;
+        frameIndex_ = frame;
+        blocksAvailable_ = 0;
+        pendingSilence_ = 0;  // silence still owed to a damaged frame belongs to the old position
+        silenced_.clear();
+        retrying_ = false;
+        cutFrame_ = -1;  // a cut frame met before is decoded again for the blocks the file holds
+        fifo_.Empty();
+        SeekToFrame(frame);
+    }
+    const int64_t skip = target - current_;
+    if (skip > 0) {
+        // Damage met on the way is no failure of the seek; the spans below tell of it.
+        int64_t skipped = 0;
+        Read(nullptr, skip, &skipped);
+        if (skipped < skip) return ApeError::Undefined;
+    }
+    // Where the target lies in silence, the rest of that is still to be handed out, and the
+    // read that hands out its first block reports the damage.
+    for (auto& span : silenced_) span.first = std::max(span.first, target);
     return ApeError::Success;
 }
 
